The stage's sound code states several of its rules more than once. The voice-over and sound effects channels each spell out how a clip is registered, started, stopped, closed, reopened and asked whether it plays. The queue step repeats the timer decision and the visibility change. Which commands sound effects accept depends on the order of the `ZIM_AUDIO_` values, so moving a value could silently change the answer. Please rework this so that these rules have one home each and the accepted commands are named explicitly. Callers must see the same results as today.

The two sound channels do nearly the same things with their clips, and the present code writes those things out separately. `RegisterVoiceOver` and `RegisterSoundEffects` have identical bodies apart from the member they touch: close the clip, join the folder to the file, and keep an empty segment file empty. The explanation of the folder rule stands only above the first of them, so someone who changes the second can easily miss it.

Starting a clip has the same problem. `PlayVoiceOverNow` chooses between a segment number and a pair of bounds by `nKind`. `EffectsCommand` makes the same choice by `nForm`, compares it with a bare 0 and 1, and adds a third form with two keys. The casts to `UINT` and `DWORD` pick the right `Play` overload, and they appear in both places. A mistake in one of them would affect only one channel, which makes it hard to notice.

The most fragile part is the check at the top of `EffectsCommand`. It refuses everything above `ZIM_AUDIO_IS_IDLE` and everything from `ZIM_AUDIO_QUEUE` to `ZIM_AUDIO_CLEAR_QUEUE`, and its own comment admits that it relies on the order of the enum. Suppose a queue command ends up between `ZIM_AUDIO_CLEAR_QUEUE` and `ZIM_AUDIO_IS_IDLE` after a reordering. It passes the check, matches no case, and reaches the default, which answers `ZIM_AUDIO_DONE` although nothing happened. The compiler would not complain.

I therefore name the accepted commands as cases and let the default refuse the rest. `ZIM_AUDIO_NONE` needs its own case, because today it passes the check and gets `ZIM_AUDIO_DONE` from the old default. Without that case the rewrite would turn it into `ZIM_AUDIO_NOT_SUPPORTED`. For `ZIM_AUDIO_QUEUE_FRAME` the present check answers `ZIM_AUDIO_NOT_SUPPORTED`, and the new default gives the same answer wherever the value sits in the enum.

For the shared clip work I use three small functions in the unnamed namespace: `SetUpClip`, `PlayClip` and `ControlClip`. Each takes the clip as a reference, so none of them needs access to the stage's private members, and the class declaration stays as it is. New private methods would also work, but they would change a header for code that never uses the stage itself.

`SetUpClip` takes over the folder rule and its comment. With the folder `sims\`, the file `voice.wav` and an empty segment file, the present lines pass `sims\voice.wav` and an empty string to `Setup`. The new function builds the same two strings and still closes the clip first, so a second registration replaces the earlier clip exactly as before.

`PlayClip` takes the form, the section name, the two numbers, the keys and the window to notify. The form constants keep the values 0, 1 and 2 that `SoundEffectsAction` passes today, and any value other than the first two still means keys. The voice-over passes `this` as the window, while the effects pass a null pointer. That difference has to remain, because the end notice is probably what makes the stage continue after narration.

What surrounds the start stays with each channel. The voice-over restarts the timer when nothing played. The effects set `m_bEffectPlaying`, stop both clips and then record the hold. If `Play` returns 1200 for an effect with `bHold` set, `m_nHold` becomes 1200; without `bHold` it becomes -1. Both results are the same before and after, since only the selection of the overload moves.

`ControlClip` covers stop, close, reopen and the idle question, which are the commands that concern the clip alone. I do not put the hold or the queue into it, because each belongs to one channel. For the effects, stop and close both reset the hold and clear `m_bEffectPlaying`, so they can share one case. Reopen resets the hold but leaves the flag alone today, and I keep it as a separate case with a comment, since merging it with the other two would change behaviour.

The idle question needs the same care on the voice-over side. A channel with a silent clip but waiting entries must still report `ZIM_AUDIO_PLAYING`. I ask the clip first, as the present code does, and then let a non-empty queue override an idle answer. For example, a silent clip with two waiting entries gives `ZIM_AUDIO_PLAYING`, and a silent clip with an empty queue gives `ZIM_AUDIO_IDLE`, both as they are now.

The segment overload of `VoiceOverAction` repeats the handling of `ZIM_AUDIO_QUEUE_RUN`, although that step carries no number. Its default already forwards to the start and end overload, which queues the same `kStartRunning` entry. So I let the command take that route. The casts on the two zeros matter here, because bare zeros would select the element overload, and I leave them and their explanation in place.

In `ProcessVoiceOverQueue` the decision between `StopTimer` and `StartTimer` by `m_nActionState` appears twice: once for an empty queue and once for an unknown kind. A local lambda holds it now. The visibility kinds differ only in the pointer type, and that type selects the `SetVisibleState` overload. A generic lambda keeps the static type, so a decorator still reaches the decorator version and an actor the actor version. Casting to a common base would lose exactly that distinction.

The skipping rules in those steps must survive. A null element or a set `m_bQueueLock` means that no visibility changes and `UpdateAction` is not called, but `next()` still runs, so the countdown becomes 0 and, unless the lock then sets it back to -1 at the end of the step, the queue moves on. I keep the call to `next()` in the cases and out of the lambda, so that this remains obvious. The lambda reads `m_bQueueLock` when it runs, just as the present condition does.

Tests should pin the points where a shared function could blur a real difference. They should check that `SoundEffectsAction` answers `ZIM_AUDIO_DONE` for `ZIM_AUDIO_NONE` and `ZIM_AUDIO_NOT_SUPPORTED` for each queue command, and that a held effect keeps its length until stop, close or reopen resets it to -1. A queued run sent through the segment overload should add one entry, and a null element should not block the entry behind it. The sample modules queue their narration with segment 1, so that path deserves a check as well.

@@ -17,21 +17,64 @@
     kActorVisible = 7
 };
 
+// How PlayClip and EffectsCommand read their arguments: kFormSegment takes a as a segment number,
+// kFormRange takes a and b as start and end, and kFormKeys takes two names from pKeys. The values
+// are the form numbers that EffectsCommand is declared with.
+enum : int { kFormSegment = 0, kFormRange = 1, kFormKeys = 2 };
+
+// Gives a channel its files; a second call replaces the earlier clip. The folder is joined without
+// a separator, so it must bring its own: "sims\" and "voice.wav" give "sims\voice.wav". An empty
+// segment file stays empty, since adding the folder would turn it into a path.
+void SetUpClip(ZimAudioClip& clip, const CString& strFolder, const CString& strFile,
+               const CString& strSegmentFile) {
+    clip.Close();
+    clip.Setup(strFolder + strFile,
+               strSegmentFile.IsEmpty() ? CString() : strFolder + strSegmentFile, 0, 0);
+}
+
+// Starts what the form describes and does not wait for its end. The result is the length in
+// milliseconds, or 0 if nothing started. The section is not used for a range, and pKeys may be
+// null unless the form is kFormKeys. The casts select the Play overload.
+long PlayClip(ZimAudioClip& clip, int nForm, const CString& strSection, intptr_t a, intptr_t b,
+              const CString* pKeys, CWnd* pNotify) {
+    switch (nForm) {
+    case kFormSegment:
+        return clip.Play(strSection, static_cast<UINT>(a), pNotify, FALSE);
+    case kFormRange:
+        return clip.Play(static_cast<DWORD>(a), static_cast<DWORD>(b), pNotify, FALSE);
+    default:
+        return clip.Play(strSection, pKeys[0], pKeys[1], pNotify, FALSE);
+    }
+}
+
+// The commands that concern the clip alone and mean the same on both channels. What a channel
+// keeps beside its clip, such as the queue or the hold, is left to the caller.
+tagZIM_AUDIOSTATUS ControlClip(ZimAudioClip& clip, tagZIM_AUDIOCOMMAND nCmd) {
+    switch (nCmd) {
+    case ZIM_AUDIO_STOP:
+        clip.Stop();
+        return ZIM_AUDIO_DONE;
+    case ZIM_AUDIO_CLOSE:
+        clip.Close();
+        return ZIM_AUDIO_DONE;
+    case ZIM_AUDIO_REOPEN:
+        clip.Open();
+        return ZIM_AUDIO_DONE;
+    case ZIM_AUDIO_IS_IDLE:
+        return clip.IsPlaying() ? ZIM_AUDIO_PLAYING : ZIM_AUDIO_IDLE;
+    default:
+        return ZIM_AUDIO_NOT_SUPPORTED;
+    }
+}
+
 } // namespace
 
-// A second call replaces the earlier clip. The folder is joined without a separator, so it must
-// bring its own: "sims\" and "voice.wav" give "sims\voice.wav". An empty segment file stays empty,
-// since adding the folder would turn it into a path.
 void ZimStage::RegisterVoiceOver(CString strFile, CString strSegmentFile) {
-    m_voiceOver.Close();
-    m_voiceOver.Setup(m_strFolder + strFile,
-                      strSegmentFile.IsEmpty() ? CString() : m_strFolder + strSegmentFile, 0, 0);
+    SetUpClip(m_voiceOver, m_strFolder, strFile, strSegmentFile);
 }
 
 void ZimStage::RegisterSoundEffects(CString strFile, CString strSegmentFile) {
-    m_effects.Close();
-    m_effects.Setup(m_strFolder + strFile,
-                    strSegmentFile.IsEmpty() ? CString() : m_strFolder + strSegmentFile, 0, 0);
+    SetUpClip(m_effects, m_strFolder, strFile, strSegmentFile);
 }
 
 // Appends a step. The countdown changes only from -1 to 0, so a pause with 12 left keeps its 12
@@ -52,11 +95,8 @@
     m_voiceOver.Stop();
     m_effects.Stop();
     StopTimer();
-    long played = 0;
-    if (nKind == kSegment)
-        played = m_voiceOver.Play(m_strName + " Voice Over", static_cast<UINT>(a), this, FALSE);
-    else
-        played = m_voiceOver.Play(static_cast<DWORD>(a), static_cast<DWORD>(b), this, FALSE);
+    const long played = PlayClip(m_voiceOver, nKind == kSegment ? kFormSegment : kFormRange,
+                                 m_strName + " Voice Over", a, b, nullptr, this);
     m_nCountdown = 0;
     if (!played) {
         // A voice-over that does not play must not hold the simulation.
@@ -73,12 +113,12 @@
         return QueueVoiceOver(kSegment, static_cast<intptr_t>(nSegment), 0, true);
     case ZIM_AUDIO_QUEUE_PAUSE:
         return QueueVoiceOver(kPause, static_cast<intptr_t>(nSegment), 0, true);
-    case ZIM_AUDIO_QUEUE_RUN:
-        return QueueVoiceOver(kStartRunning, 0, 0, false);
     case ZIM_AUDIO_PLAY:
         PlayVoiceOverNow(kSegment, static_cast<intptr_t>(nSegment), 0);
         return ZIM_AUDIO_DONE;
     default:
+        // No other command reads the segment number, ZIM_AUDIO_QUEUE_RUN included, so the start
+        // and end overload answers them all.
         // The casts select the start and end overload. Bare zeros would reach the element
         // overload, which returns ZIM_AUDIO_DONE for stop, close and the like without acting on
         // them.
@@ -107,20 +147,15 @@
         PlayVoiceOverNow(kRange, static_cast<intptr_t>(dwStart), static_cast<intptr_t>(dwEnd));
         return ZIM_AUDIO_DONE;
     case ZIM_AUDIO_STOP:
-        m_voiceOver.Stop();
-        return ZIM_AUDIO_DONE;
     case ZIM_AUDIO_CLOSE:
-        m_voiceOver.Close();
-        return ZIM_AUDIO_DONE;
     case ZIM_AUDIO_REOPEN:
-        m_voiceOver.Open();
-        return ZIM_AUDIO_DONE;
+        return ControlClip(m_voiceOver, nCmd);
     // Waiting entries count as playing, so the gap between two clips is not reported as idle. A
     // pause already taken off the queue no longer counts.
-    case ZIM_AUDIO_IS_IDLE:
-        if (m_voiceOver.IsPlaying())
-            return ZIM_AUDIO_PLAYING;
-        return m_queue.empty() ? ZIM_AUDIO_IDLE : ZIM_AUDIO_PLAYING;
+    case ZIM_AUDIO_IS_IDLE: {
+        const tagZIM_AUDIOSTATUS clipStatus = ControlClip(m_voiceOver, nCmd);
+        return m_queue.empty() ? clipStatus : ZIM_AUDIO_PLAYING;
+    }
     case ZIM_AUDIO_QUEUE_RUN:
         return QueueVoiceOver(kStartRunning, 0, 0, false);
     default:
@@ -150,12 +185,24 @@
     // Reset first, so that a branch that sets no new countdown leaves the queue idle, ready for
     // QueueVoiceOver to wake it.
     m_nCountdown = -1;
-    if (m_queue.empty()) {
-        // The narration is over: a stopped simulation needs no ticks.
+    // For the case that no further step follows: a stopped simulation needs no ticks.
+    auto settleTimer = [this] {
         if (m_nActionState == 0)
             StopTimer();
         else
             StartTimer();
+    };
+    // Generic, so that the pointer keeps its static type, which picks the SetVisibleState
+    // overload. A null element is skipped, and so is any element while the queue is locked.
+    auto showElement = [this](auto* pElement, int bVisible) {
+        if (m_bQueueLock || !pElement)
+            return;
+        SetVisibleState(pElement, bVisible);
+        UpdateAction();
+    };
+    if (m_queue.empty()) {
+        // The narration is over.
+        settleTimer();
         return;
     }
     // Copied before the erase, which would invalidate a reference; the engine step below may also
@@ -190,26 +237,17 @@
         SetActionState(1);
         next();
         break;
+    // In both visibility steps next() runs even if the element was skipped, so the queue moves on.
     case kDecoratorVisible:
-        // A null element is skipped, but next() still runs, so the queue moves on.
-        if (!m_bQueueLock && e.first) {
-            SetVisibleState(reinterpret_cast<ZimDecorator*>(e.first), static_cast<int>(e.second));
-            UpdateAction();
-        }
+        showElement(reinterpret_cast<ZimDecorator*>(e.first), static_cast<int>(e.second));
         next();
         break;
     case kActorVisible:
-        if (!m_bQueueLock && e.first) {
-            SetVisibleState(reinterpret_cast<ZimActor*>(e.first), static_cast<int>(e.second));
-            UpdateAction();
-        }
+        showElement(reinterpret_cast<ZimActor*>(e.first), static_cast<int>(e.second));
         next();
         break;
     default:
-        if (m_nActionState == 0)
-            StopTimer();
-        else
-            StartTimer();
+        settleTimer();
         break;
     }
     if (m_bQueueLock)
@@ -247,57 +285,49 @@
 
 tagZIM_AUDIOSTATUS ZimStage::EffectsCommand(tagZIM_AUDIOCOMMAND nCmd, int nForm, intptr_t a,
                                             intptr_t b, const CString* pKeys, int bHold) {
-    // Relies on the order of the enum values: the queue commands and everything after
-    // ZIM_AUDIO_IS_IDLE are refused, so moving a value changes what is accepted.
-    if (nCmd > ZIM_AUDIO_IS_IDLE || (nCmd >= ZIM_AUDIO_QUEUE && nCmd <= ZIM_AUDIO_CLEAR_QUEUE))
-        return ZIM_AUDIO_NOT_SUPPORTED;
+    // The effects have no queue. Each accepted command is named here and the default refuses the
+    // rest, so the order of the enum values does not matter.
     switch (nCmd) {
+    case ZIM_AUDIO_NONE:
+        return ZIM_AUDIO_DONE;
     case ZIM_AUDIO_PLAY: {
         m_bEffectPlaying = TRUE;
         m_effects.Stop();
         m_voiceOver.Stop();
-        const CString section = m_strName + " Sound Effects";
-        long played = 0;
-        if (nForm == 0)
-            played = m_effects.Play(section, static_cast<UINT>(a), nullptr, FALSE);
-        else if (nForm == 1)
-            played = m_effects.Play(static_cast<DWORD>(a), static_cast<DWORD>(b), nullptr, FALSE);
-        else
-            played = m_effects.Play(section, pKeys[0], pKeys[1], nullptr, FALSE);
+        // No window is notified when an effect ends.
+        const long played = PlayClip(m_effects, nForm, m_strName + " Sound Effects", a, b, pKeys,
+                                     nullptr);
         // If Play returns 1200, a held effect stores 1200 and one without hold stores -1.
         m_nHold = bHold ? static_cast<int>(played) : -1;
         return ZIM_AUDIO_DONE;
     }
     case ZIM_AUDIO_STOP:
-        m_effects.Stop();
+    case ZIM_AUDIO_CLOSE: {
+        const tagZIM_AUDIOSTATUS status = ControlClip(m_effects, nCmd);
         m_bEffectPlaying = FALSE;
         m_nHold = -1;
-        return ZIM_AUDIO_DONE;
-    case ZIM_AUDIO_CLOSE:
+        return status;
+    }
+    case ZIM_AUDIO_REOPEN:
+        // Drops the hold only; m_bEffectPlaying keeps its value.
         m_nHold = -1;
-        m_effects.Close();
-        m_bEffectPlaying = FALSE;
-        return ZIM_AUDIO_DONE;
-    case ZIM_AUDIO_REOPEN:
-        m_nHold = -1;
-        m_effects.Open();
-        return ZIM_AUDIO_DONE;
+        return ControlClip(m_effects, nCmd);
     case ZIM_AUDIO_IS_IDLE:
-        return m_effects.IsPlaying() ? ZIM_AUDIO_PLAYING : ZIM_AUDIO_IDLE;
-    default:
-        return ZIM_AUDIO_DONE;
+        return ControlClip(m_effects, nCmd);
+    default:
+        return ZIM_AUDIO_NOT_SUPPORTED;
     }
 }
 
 tagZIM_AUDIOSTATUS ZimStage::SoundEffectsAction(tagZIM_AUDIOCOMMAND nCmd, UINT nSegment,
                                                 int bHold) {
-    return EffectsCommand(nCmd, 0, static_cast<intptr_t>(nSegment), 0, nullptr, bHold);
+    return EffectsCommand(nCmd, kFormSegment, static_cast<intptr_t>(nSegment), 0, nullptr, bHold);
 }
 
 tagZIM_AUDIOSTATUS ZimStage::SoundEffectsAction(tagZIM_AUDIOCOMMAND nCmd, DWORD dwStart,
                                                 DWORD dwEnd, int bHold) {
-    return EffectsCommand(nCmd, 1, static_cast<intptr_t>(dwStart), static_cast<intptr_t>(dwEnd),
-                          nullptr, bHold);
+    return EffectsCommand(nCmd, kFormRange, static_cast<intptr_t>(dwStart),
+                          static_cast<intptr_t>(dwEnd), nullptr, bHold);
 }
 
 tagZIM_AUDIOSTATUS ZimStage::SoundEffectsAction(tagZIM_AUDIOCOMMAND nCmd, CString strStartKey,
@@ -305,5 +335,5 @@
     // The array lives until EffectsCommand returns, which is long enough because the keys are used
     // within that call.
     const CString keys[2] = {strStartKey, strEndKey};
-    return EffectsCommand(nCmd, 2, 0, 0, keys, bHold);
-}
+    return EffectsCommand(nCmd, kFormKeys, 0, 0, keys, bHold);
+}
